When a driver's hand holds the steering wheel so that no swing of the elbow takes both sleeves clear of the rim, the arm is left exactly where it started, even if a small swing would take most of the sleeve out of the rim. In that case the elbow should settle where the sleeves cut into the rim least. It should leave its starting place only for one that still lies below the wrist, so that the forearm does not rise into the driver's view. Wherever a clear elbow exists today, the result must stay the same.

`ClearRim` swings the elbow round the shoulder-to-wrist line and looks for the least angle at which both sleeves clear the rim. It looks first among elbows below the wrist and out beyond the rim, then among those below the wrist, then among all. Its comment also states what happens when the search fails: "No angle at all: the elbow stays." The function falls off the end of its loops, so an arm running deep through the rim is drawn just as it came in.

The cause is that `SleeveClears` gives only yes or no. It returns false at the first point whose margin is negative, so an elbow that misses by a millimetre and one that puts half the forearm through the rim look the same. One case can never succeed. The forearm's first point is the wrist, which no swing moves. It needs 3.0 cm of girth plus 0.25 cm of room, so if it lies 2.0 cm from the surface, its margin is -1.25 and every elbow is refused.

I need a graded measure for the failing case. The deepest single point is the obvious choice, but it works badly here: if the fixed wrist point is the deepest, every elbow ties and the search learns nothing. Summing the shortfalls over the sample points avoids that. The wrist then adds the same 1.25 to every elbow's total, and the points that do move decide. The sum also grows with the length of sleeve that is buried, which is roughly what the driver sees.

To keep the two measures in step, I move the margin formula into `SleeveMargin` and the count of 12 into `SleevePoints`, and both `SleeveClears` and the new `SleeveOverlap` use them. The yes-or-no test keeps its expression, its stride over points with margin to spare and its early return. `SleeveOverlap` cannot stride in the same way without more care, so it visits all 13 points of a segment.

The fallback runs only after the three demands have found nothing, so an arm that clears today still returns before reaching it. It starts from the total of the current elbow and tries each 10 degree step both ways, nearest first, taking a candidate only if its total is strictly smaller. A tie therefore keeps the smaller swing. It then halves the step from 5 degrees down to about 0.3, trying both sides of the best angle so far, because stopping at whole steps would make the elbow tick in 10 degree jumps as the wheel turns.

I considered letting the fallback use any elbow, as the last of the three demands does. A raised elbow is a fair price for an arm that really clears, but a poor one for an arm that merely cuts in less. Candidates must therefore lie below the wrist. The starting elbow is exempt and serves as the baseline, so the outcome never has more overlap than today's.

Take that wrist at 2.0 cm and a starting elbow 1.0 cm from the surface. The elbow needs 4.8 plus 0.25, so it falls short by 4.05, and it counts twice because it ends the forearm and begins the upper arm. Together with the wrist that is at least 9.35. If a 20 degree swing puts the elbow and the other moving points clear and keeps it below the wrist, the total drops to 1.25. Today the elbow stays at the first place; with the fallback it moves to the second, or to a nearby angle if that totals less.

The cost is bounded at 47 elbows of 26 points each, and only when the search fails. The choice can still jump from one side to the other between frames if two minima are nearly equal; the existing search can probably do that too, and preventing it would need stored state. A test should place a wrist within 3.25 cm of the rim and check that the total overlap does not grow, that a moved elbow is below the wrist, and that both arm segments keep their lengths. A second test should pin an arm that already clears to its present pose.

@@ -50,6 +50,24 @@
 // And the room kept between sleeve and rim.
 constexpr double CuffGirthCm = 3.0, ElbowGirthCm = 4.8, ShoulderGirthCm = 4.6;
 constexpr double SleeveRoomCm = 0.25;
+constexpr int32 SleevePoints = 12;   // the steps an arm segment is looked at in
+
+// The room left between an arm segment's sleeve and the surface at the share T of the way along it, cm;
+// negative where the sleeve comes too near.
+double SleeveMargin(const FGripSurface& Rim, const FVector& From, const FVector& To, double GirthFrom, double GirthTo, double T)
+{
+    return double(Rim.Distance(From + (To - From) * T)) - (GirthFrom + (GirthTo - GirthFrom) * T + SleeveRoomCm);
+}
+
+// How much of an arm segment's sleeve comes too near the surface: the missing room summed over its points,
+// 0 for a sleeve that clears. A point no swing moves (the wrist) adds the same to every elbow's sum.
+double SleeveOverlap(const FGripSurface& Rim, const FVector& From, const FVector& To, double GirthFrom, double GirthTo)
+{
+    double Sum = 0.0;
+    for (int32 i = 0; i <= SleevePoints; ++i)
+        Sum += FMath::Max(-SleeveMargin(Rim, From, To, GirthFrom, GirthTo, double(i) / SleevePoints), 0.0);
+    return Sum;
+}
 
 // Whether an arm segment's sleeve stays off the surface: points along it (the ends given in the grip's frame,
 // where a segment stays one), each at least its girth, blended from one end's to the other's, plus the room away.
@@ -57,12 +75,12 @@
 // step, so the points a margin cannot be used up before are passed over: the answer is the same.
 bool SleeveClears(const FGripSurface& Rim, const FVector& From, const FVector& To, double GirthFrom, double GirthTo)
 {
-    constexpr int32 Points = 12;
+    constexpr int32 Points = SleevePoints;
     const double PerPoint = (To - From).Size() / Points + FMath::Max(GirthTo - GirthFrom, 0.0) / Points + 1e-4;
     for (int32 i = 0; i <= Points;)
     {
         const double T = double(i) / Points;
-        const double Margin = double(Rim.Distance(From + (To - From) * T)) - (GirthFrom + (GirthTo - GirthFrom) * T + SleeveRoomCm);
+        const double Margin = SleeveMargin(Rim, From, To, GirthFrom, GirthTo, T);
         if (Margin < 0.0) return false;
         i += 1 + static_cast<int32>(FMath::Min(Margin / PerPoint, double(Points)));
     }
@@ -75,7 +93,8 @@
 // the elbows that also stay below the wrist (a forearm rising from the wheel shows in the driver's view) and
 // out beyond the rim on their own side (Outward), then among those below the wrist, then among all. Steps of
 // 10 degrees find the first angle that does, halving the last step finds it within 0.2 degrees. No angle at
-// all: the elbow stays.
+// all: of the elbow as it is and those below the wrist, the one whose sleeves overlap the rim least, found by
+// the same steps and then by halved ones down to about 0.3 degrees.
 void ClearRim(const FTalmoGripTarget& Target, const FVector& Outward, const FVector& Wrist, const FVector& Shoulder, FVector& Elbow)
 {
     const FGripSurface Rim(Target.Profile);
@@ -150,6 +169,33 @@
             }
             if (Least < DBL_MAX) return;
         }
+
+    // None clears: the least overlap. An elbow above the wrist is not worth a sleeve that still cuts the rim.
+    const auto Overlap = [&](const FVector& E) {
+        const FVector ElbowIn = Frame.InverseTransformPosition(E);
+        return SleeveOverlap(Rim, WristIn, ElbowIn, CuffGirthCm, ElbowGirthCm) + SleeveOverlap(Rim, ElbowIn, ShoulderIn, ElbowGirthCm, ShoulderGirthCm);
+    };
+    double LeastOverlap = Overlap(Elbow), BestAngle = 0.0;
+    const auto Try = [&](double Angle) {
+        const FVector E = Swung(Angle);
+        if (!Meets(EDemand::Below, E)) return;
+        const double Sum = Overlap(E);
+        if (Sum >= LeastOverlap) return;
+        LeastOverlap = Sum;
+        BestAngle = Angle;
+        Elbow = E;
+    };
+    for (int32 k = 1; k <= Steps; ++k)
+    {
+        Try(k * Step);
+        Try(-k * Step);
+    }
+    for (double Span = 0.5 * Step; Span > 0.003; Span *= 0.5)
+    {
+        const double Middle = BestAngle;
+        Try(Middle + Span);
+        Try(Middle - Span);
+    }
 }
 
 // What the solver needs to know of each bone of a hand-only skeleton, worked out once per mesh so the
